The facts about a period view and about the mark of a box are written out in several places that must agree. The card letters A, B, C and E, F, G appear once where a letter is chosen and again where converted cards are assigned to a person. The rule that an unseen converted card outranks data is coded separately for the mark table and the overview list. A correction in one place can silently miss the other. Give each of these facts a single home, with the texts, letters, marks, list lines and error message unchanged.

The trouble here is duplication, not a wrong result. PeriodeNaam maps views 0, 2 and 4 to their tab texts in a switch. PeriodeVanNaam repeats the same three numbers in its own list, and BepaalKenmerk has a second switch over them to choose a card letter. OngezieneConversies then spells the letters out once more, this time in the opposite direction, to find out whether a card belongs to the declarant or the partner.

These copies depend on each other without the compiler knowing it. If the letter of a view changed in BepaalKenmerk alone, OngezieneConversies would no longer recognise cards carrying the new letter. It would not fail: neither letter comparison would match, the loop would break, and the box would simply lack its flag.

The second duplicated fact is the rank of the marks. BepaalDoosMarkeringen writes 5 for data first and then overwrites it with 6 when the conversion flag is set, so there the precedence lies in the order of the statements. DoosOverzichtLijst expresses the same precedence through the order of a nested conditional that yields c, an asterisk or a blank. The comment there even has to point at the mark table to explain itself, which is a good sign that the rule wants one owner.

For the period views I want one small constant table with a row per view: its number, its tab text and its two card letters, the declarant's first and the partner's second. PeriodeNaam and BepaalKenmerk look up a row by number, PeriodeVanNaam searches the rows by text, and OngezieneConversies searches them by letter. The two directions can then no longer drift apart, because they read the same row.

I considered letting OngezieneConversies call BepaalKenmerk for each person and view and compare the results. That would remove the letter lists, but it would still need its own list of views 0, 2 and 4 and would build up to six strings per card. A table also serves the names, so it is the better fit. It can stay in an unnamed namespace, since nothing outside needs it and the public functions keep their signatures.

The lookups must keep their present answers at the edges. PeriodeNaam gives an empty text for view 1 or 3, and BepaalKenmerk throws ETavFout with "Foutieve BoB in BepaalKenmerk" for the same views. A lookup that returns a null pointer for an unknown view lets each function keep its own reaction. BepaalKenmerk also treats every person other than 1 as the declarant, so I select the letter with that same test instead of indexing with persoon directly, which would read outside the pair for a value such as 2.

PeriodeVanNaam currently has to explain why it does not try views 1 and 3: an empty text would match their empty names. With the table that danger disappears, because it holds just the views that have a text. An empty text matches none of the three names and still gives -1, and the comparison keeps ignoring case because orvsubform.cpp passes the tab text straight in.

In OngezieneConversies the letter search must stay case-sensitive, as the comparisons with "E", "F", "G", "A", "B" and "C" are today. An empty or unknown letter gives -1 and the card is skipped, which matches the present path where neither branch sets a flag. I keep the KaartLetterToegestaan test in front of it, because it may well refuse letters for reasons of its own.

The row scan in that function can go as well. Today it walks the box table for each converted card and calls kaart.Code() again for every row it compares. ZoekCodeIndex already answers exactly this question: the number of the first row with the given code, or 0 when there is none. It cuts the code to 9 characters, but a card code holds at most 7, so that cut has no effect here. Its rows count from 1, so the index into the flags remains the row number minus one, and at keeps guarding that index.

As an example, take a converted card with letter F whose code first occurs at row 40. At present the loop rejects 39 rows, matches the fortieth, finds F in the partner's list and sets flag 1 of entry 39. Under the new lines F is found as the second letter of view 2, which gives person 1; ZoekCodeIndex gives 40, and the same flag of entry 39 is set. In the other direction, BepaalKenmerk(1, 2) reads that same row and returns F, as it does now.

For the marks I want one helper that returns both forms of a mark together: the number for the mark table and the character for the list. It tests the conversion flag first and the data second. A box whose declarant has data and an unseen converted card is now written as 5 and then 6 in the table, and shown as c in the list. With the helper both come from the pair of 6 and c, so the table gets 6 and the list gets c as before.

The partner column of the mark table needs care. Without a fiscal partner the present code leaves m.Partner at the value the table already had, unless the conversion flag sets it to 6. The list, by contrast, shows the partner's asterisk whatever the partner status is. I do not want to settle that difference here, since doing so would change what the screens show. So the condition stays in BepaalDoosMarkeringen: the partner mark is written when there is a fiscal partner or when the box is flagged for the partner, and the list keeps asking for both persons unconditionally.

There is one small difference in evaluation. BepaalDoosMarkeringen now calls DoosHeeftGegevens for the declarant even when the flag is about to replace the result, whereas the helper skips that call for a flagged box, just as DoosOverzichtLijst already does. The resulting mark is the same. It could matter only if reading the totals raised an error for that box, and the item numbers come from the built table, so that probably does not occur.

Tests should pin the agreement between the functions. For persons 0 and 1 and views 0, 2 and 4, a converted card carrying the letter from BepaalKenmerk should set that person's flag and leave the other's clear, provided the letter is allowed. PeriodeVanNaam should return each view for its own name in any case, and -1 for an empty text. For the marks, the useful cases are a box with data alone, one with a flag alone and one with both, and a table that already holds a partner mark of 5 while there is no fiscal partner, which must still hold 5 afterwards when no flag is set.

@@ -2,8 +2,9 @@
  * Answers the questions the return screens ask before they draw, as free functions that read the
  * calculation state, the box table, the cards and the list of enterprises. They hand back texts,
  * numbers or small structs. The period texts made by PeriodeNaam go to a tab bar and come back
- * through PeriodeVanNaam. OngezieneConversies goes through the cards, and both the mark table and
- * the overview list combine its flags with DoosHeeftGegevens.
+ * through PeriodeVanNaam. PeriodeWeergaven holds that text and the card letters of both persons for
+ * each period view. OngezieneConversies goes through the cards, and BepaalDoosMerk combines its
+ * flags with DoosHeeftGegevens for both the mark table and the overview list.
  */
 #include "screens/orvschermlogica.h"
 
@@ -17,22 +18,54 @@
 #include "returndoc/kaartenbak.h"
 #include "returndoc/ondernemingen.h"
 
+namespace {
+
+// A period view: its number, the text of its tab, and the letters of the cards that belong to it,
+// the declarant's at index 0 and the partner's at index 1.
+struct TPeriodeWeergave {
+    int periode;
+    const char* naam;
+    const char* kenmerk[2];
+};
+
+// Views 1 and 3 have no text and no letters, so they have no row here.
+constexpr TPeriodeWeergave PeriodeWeergaven[] = {
+    {0, "Buitenl.periode", {"A", "E"}},
+    {2, "Bij kwalificeren", {"B", "F"}},
+    {4, "NLD periode", {"C", "G"}},
+};
+
+// The row of a view; null for a view without one.
+const TPeriodeWeergave* ZoekPeriodeWeergave(int periode)
+{
+    for (const TPeriodeWeergave& w : PeriodeWeergaven)
+        if (w.periode == periode) return &w;
+    return nullptr;
+}
+
+// The person a card letter belongs to, the reverse of BepaalKenmerk: 0 declarant, 1 partner, and
+// -1 for any other letter. Case counts.
+int PersoonVanKenmerk(const QString& letter)
+{
+    for (const TPeriodeWeergave& w : PeriodeWeergaven)
+        for (int p = 0; p < 2; ++p)
+            if (letter == QLatin1String(w.kenmerk[p])) return p;
+    return -1;
+}
+
+}  // namespace
+
 QString PeriodeNaam(int periode)
 {
-    switch (periode) {
-        case 0: return QStringLiteral("Buitenl.periode");
-        case 2: return QStringLiteral("Bij kwalificeren");
-        case 4: return QStringLiteral("NLD periode");
-        default: return QString();
-    }
+    const TPeriodeWeergave* weergave = ZoekPeriodeWeergave(periode);
+    return weergave != nullptr ? QString::fromLatin1(weergave->naam) : QString();
 }
 
 int PeriodeVanNaam(const QString& tekst)
 {
-    // Just the three views with a text are tried. Trying 1 or 3 as well would let an empty text
-    // match their empty name instead of giving -1.
-    for (const int p : {0, 2, 4})
-        if (tekst.compare(PeriodeNaam(p), Qt::CaseInsensitive) == 0) return p;
+    // Every row has a text, so an empty text matches none of them and gives -1.
+    for (const TPeriodeWeergave& w : PeriodeWeergaven)
+        if (tekst.compare(QLatin1String(w.naam), Qt::CaseInsensitive) == 0) return w.periode;
     return -1;
 }
 
@@ -109,13 +142,10 @@
 
 QString BepaalKenmerk(int persoon, int periode)
 {
-    const bool partner = persoon == 1;
-    switch (periode) {
-        case 0: return partner ? QStringLiteral("E") : QStringLiteral("A");
-        case 2: return partner ? QStringLiteral("F") : QStringLiteral("B");
-        case 4: return partner ? QStringLiteral("G") : QStringLiteral("C");
-        default: throw ETavFout(QStringLiteral("Foutieve BoB in BepaalKenmerk"));
-    }
+    const TPeriodeWeergave* weergave = ZoekPeriodeWeergave(periode);
+    if (weergave == nullptr) throw ETavFout(QStringLiteral("Foutieve BoB in BepaalKenmerk"));
+    // Any person other than 1 gets the declarant's letter.
+    return QString::fromLatin1(weergave->kenmerk[persoon == 1 ? 1 : 0]);
 }
 
 // The screens may show the return once the person data are complete enough.
@@ -180,27 +210,49 @@
     TConversieVlaggen vlaggen;
     TKaartenbak& bak = Kaartenbak();
     if (!bak.Aangemaakt()) return vlaggen;
-    const TDoostabel& tabel = Doostabel();
     for (int slot = 1; slot <= bak.Capaciteit(); ++slot) {
         if (bak.Status(slot) != 1) continue;
         const TKaart& kaart = bak.Kaart(slot);
         if (kaart.Merk() != QLatin1String("*")) continue;
         const QString letter = kaart.Letter();
         if (!KaartLetterToegestaan(letter)) continue;
-        for (int i = 1; i <= tabel.Aantal(); ++i) {
-            if (tabel.Regel(i).Code != kaart.Code()) continue;
-            // The letters follow BepaalKenmerk: E, F and G are the partner's and set flag 1; A, B
-            // and C are the declarant's and set flag 0. Rows count from 1 and the array from 0,
-            // hence i - 1; at throws on a row beyond the array.
-            if (letter == QLatin1String("E") || letter == QLatin1String("F") || letter == QLatin1String("G"))
-                vlaggen.doos.at(static_cast<std::size_t>(i - 1))[1] = true;
-            else if (letter == QLatin1String("A") || letter == QLatin1String("B") || letter == QLatin1String("C"))
-                vlaggen.doos.at(static_cast<std::size_t>(i - 1))[0] = true;
-            break;
-        }
+        const int persoon = PersoonVanKenmerk(letter);
+        if (persoon < 0) continue;
+        const int rij = ZoekCodeIndex(kaart.Code());
+        if (rij == 0) continue;
+        // Rows count from 1 and the array from 0, hence rij - 1; at throws on a row beyond the
+        // array.
+        vlaggen.doos.at(static_cast<std::size_t>(rij - 1))[static_cast<std::size_t>(persoon)] = true;
     }
     return vlaggen;
 }
+
+namespace {
+
+// The mark of a box for one person in its two forms: the number in the mark table and the
+// character in the overview list.
+struct TDoosMerk {
+    int32_t markering;
+    char16_t teken;
+};
+constexpr TDoosMerk MerkLeeg{0, u' '};
+constexpr TDoosMerk MerkGegevens{5, u'*'};
+constexpr TDoosMerk MerkOngezien{6, u'c'};
+
+// Whether table row rij (from 1) has a converted card of the person that was not yet seen.
+bool IsOngezien(const TConversieVlaggen& conversie, int rij, int persoon)
+{
+    return conversie.doos.at(static_cast<std::size_t>(rij - 1))[static_cast<std::size_t>(persoon)];
+}
+
+// The one place that ranks the marks: an unseen converted card goes before data.
+TDoosMerk BepaalDoosMerk(const TConversieVlaggen& conversie, int rij, int persoon)
+{
+    if (IsOngezien(conversie, rij, persoon)) return MerkOngezien;
+    return DoosHeeftGegevens(Doostabel().Regel(rij), persoon) ? MerkGegevens : MerkLeeg;
+}
+
+}  // namespace
 
 void BepaalDoosMarkeringen(TDoosMarkeringen& tabel)
 {
@@ -209,14 +261,10 @@
     const TConversieVlaggen conversie = OngezieneConversies();
     for (int i = 1; i <= doos.Aantal(); ++i) {
         TDoosMarkering& m = tabel.at(static_cast<std::size_t>(i - 1));
-        m.Aangever = DoosHeeftGegevens(doos.Regel(i), 0) ? 5 : 0;
-        // Without a fiscal partner this line writes nothing, so the Partner mark keeps the value
-        // the caller's table already had, unless the conversion flag below sets it.
-        if (partner) m.Partner = DoosHeeftGegevens(doos.Regel(i), 1) ? 5 : 0;
-        const auto& vlag = conversie.doos.at(static_cast<std::size_t>(i - 1));
-        // Comes after the data marks so that 6 replaces 5 when a box has both.
-        if (vlag[0]) m.Aangever = 6;
-        if (vlag[1]) m.Partner = 6;
+        m.Aangever = BepaalDoosMerk(conversie, i, 0).markering;
+        // Without a fiscal partner only an unseen converted card is marked; otherwise the Partner
+        // mark then keeps the value the caller's table already had.
+        if (partner || IsOngezien(conversie, i, 1)) m.Partner = BepaalDoosMerk(conversie, i, 1).markering;
     }
 }
 
@@ -241,16 +289,10 @@
     const TConversieVlaggen conversie = OngezieneConversies();
     const TDoostabel& doos = Doostabel();
     for (int i = 1; i <= doos.Aantal(); ++i) {
-        const TCode& regel = doos.Regel(i);
-        QChar teken[2];
-        for (int p = 0; p < 2; ++p) {
-            // The order of the tests gives c precedence over the asterisk, matching 6 over 5 in
-            // the mark table.
-            teken[p] = conversie.doos.at(static_cast<std::size_t>(i - 1))[static_cast<std::size_t>(p)] ? u'c'
-                       : DoosHeeftGegevens(regel, p)                                              ? u'*'
-                                                                                                   : u' ';
-        }
-        lijst << DoosOverzichtRegel(regel, teken[0], teken[1]);
+        // The partner's character is shown whether or not there is a fiscal partner.
+        const QChar aangever = BepaalDoosMerk(conversie, i, 0).teken;
+        const QChar partner = BepaalDoosMerk(conversie, i, 1).teken;
+        lijst << DoosOverzichtRegel(doos.Regel(i), aangever, partner);
     }
     return lijst;
 }
